The text helper tests do not check how port numbers are read, although options and addresses depend on it. Cover plain digits, a leading plus, the upper limit and malformed text, so that a port that is wrapped or half-read is noticed.

The header comment lists what these tests cover: quoting, UTF-8 validation and repair, trimming, percent decoding and hex. Port numbers are not in that list. `parse_port` is declared in the same header as those helpers, and its contract is precise: digits with an optional leading "+", at most 65535, and nothing for anything else. A contract like that is easy to break by accident when someone changes the parsing.

The likely mistakes are at the edges. A parser that narrows to 16 bits before it checks the range turns "65536" into 0, and one that stops at the first non-digit reads "80x" as 80. Either result looks like a valid port to the caller, so the mistake would probably only surface later, as a connection to the wrong place. I therefore pair 65535 with 65536, and I add cases for a minus sign, a lone plus, empty text, a trailing letter and a leading blank.

I use a table of inputs and expected `std::optional<std::uint16_t>` values with a single `EXPECT_EQ` in a loop. Comparing the whole optional checks refusal and value together, and streaming `c.in` names the input that fails. Separate assertions for `has_value()` and for the number would be longer and say less. For "+554" nothing is checked today; the table expects 554. For "65536" nothing is checked either, and the table expects `std::nullopt`. I leave out "0" and leading zeros, because whether callers want those is a separate question from the limit and the malformed forms.

The helper itself needs no change, since these expectations follow from its declared contract. The header comment does have to change: its list should include port numbers, and "one refuses it" no longer fits once another refusing helper is covered, so it becomes "some refuse it". The includes can stay as they are, because `<cstdint>` and `<optional>` are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers with literal bytes: quoting for debug output, UTF-8 validation and
- * repair, trimming, percent decoding and hex. The cases centre on broken input, where the helpers
- * differ: one refuses it, others replace or keep it.
+ * repair, trimming, percent decoding, hex and port numbers. The cases centre on broken input,
+ * where the helpers differ: some refuse it, others replace or keep it.
  */
 #include "qv/common/text.hpp"
 
@@ -124,4 +124,24 @@
   EXPECT_EQ(hex_digit('g'), -1);
 }
 
+TEST(ParsePort, TakesDigitsWithAnOptionalPlusUpTo65535) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::uint16_t> want;
+  };
+  // 65536 must be refused, not wrapped to 0, and a number with anything around it is no port.
+  const Case cases[] = {
+      {"8080", 8080},
+      {"+554", 554},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+      {"80x", std::nullopt},
+      {" 80", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::common::parse_port(c.in), c.want) << c.in;
+}
+
 }  // namespace
